The autostart tests pass only `--autostart` as the argument list, so wrong quoting of any other argument, or a stale command left by a replacement, would go unnoticed. Cover several arguments, reserved characters inside arguments, and replacing an entry with a different command.

The loop over `rows` calls `DesktopExecValue(program, {"--autostart"})`, so only the program varies. `--autostart` holds no character that needs escaping, and a list of one argument says nothing about separation or order. An implementation that escaped the program but merely wrapped arguments in quotes would pass. The check on the written file has a similar limit: `text` is searched for the command with `--autostart`, and the entry is then removed without a different command ever having replaced that one.

The header promises that each argument is quoted and escaped by the desktop-entry rules, so the expected values follow from the rules that already apply to the program. I prefer a separate table that fixes the program and varies the arguments. Giving the existing table an arguments column would touch all its rows and mix two questions. For the file, I continue from the entry that is already there, because replacement only means something when an earlier command exists.

With program `/q`, the arguments `--config` and `/srv/my files` must give `"/q" "--config" "/srv/my files"`: the space stays inside one argument and the order holds. The arguments `C\D` and `100%` must give `"/q" "C\\\\D" "100%%"`. Today neither list is tried, so an unescaped `100%` would go unnoticed. Quotes, dollar signs, backticks and a newline inside arguments belong in the table too. I leave out an empty list and an empty argument, since the rules do not spell out their result.

After the replacement, finding the new `Exec` line is not enough, because an implementation that appended to the file would pass that check as well. The test therefore also requires that the quoted `--autostart` is gone. The new command must not contain that argument itself, so it uses `--config` instead. The removal that follows still applies to the same entry, and the existing checks keep their meaning. Only test coverage grows; the program's behaviour stays as it is.

@@ -33,6 +33,21 @@
     for (const auto& [program, want] : rows) EXPECT_EQ(DesktopExecValue(program, {"--autostart"}), want) << program;
 }
 
+// Arguments follow the same rules as the program: each is quoted on its own, in the order given.
+TEST(Autostart, ExecLineEscapesEachArgument) {
+    struct Row {
+        std::vector<std::string> args;
+        const char* want;
+    };
+    const std::array rows{
+        Row{{"--config", "/srv/my files"}, R"("/q" "--config" "/srv/my files")"},
+        Row{{"a\"b", "$HOME", "`id`"}, R"("/q" "a\\"b" "\\$HOME" "\\`id\\`")"},
+        Row{{"C\\D", "100%"}, R"("/q" "C\\\\D" "100%%")"},
+        Row{{"a\nb"}, R"("/q" "a\nb")"},
+    };
+    for (const auto& [args, want] : rows) EXPECT_EQ(DesktopExecValue("/q", args), want);
+}
+
 TEST(Autostart, CreatedReplacedAndRemoved) {
     TempDir dir;
     // Pointing XDG_CONFIG_HOME into the temp folder puts the entry there, so the real user's
@@ -51,6 +66,11 @@
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/q/quayserver\" \"--autostart\"\n"), std::string::npos);
+    // A different command takes the place of the first one, of which nothing may remain.
+    SetAutostartEntry("FTPServerMorvane", "/opt/new/server", {"--config", "/srv/my files"});
+    const std::string replaced = ReadFile(path);
+    EXPECT_NE(replaced.find("\nExec=\"/opt/new/server\" \"--config\" \"/srv/my files\"\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("\"--autostart\""), std::string::npos);
     RemoveAutostartEntry("FTPServerMorvane");
     EXPECT_FALSE(FileExists(path));
 }
